In the Options window, the keyboard can move the experimentation points bar only one point at a time or to either end. Digit keys do nothing there, so a user who wants 7 points has to count key presses. Let the user type the number while the bar has the focus, on the main keys or the number pad. Two digits typed in quick succession should give 10, 11 or 12. A digit that cannot extend the number should start a new one, and a lone 0 should leave the points alone. The existing keys must work as before.

The points bar treats the keyboard as a set of steps. Its class comment says that Right, Up and Page Up add a point, that Left, Down and Page Down take one off, and that Home and End go to the ends. Everything else that `ActionOf` does not recognise goes to `QScrollBar::keyPressEvent`, which has no use for a digit. The range is 1 to 12, so a value in the middle costs several presses, although the user already knows the number.

I want digits handled inside `PointsScrollBar`, before `ActionOf` is consulted. Replacing the bar with a `QSpinBox` would give typing for free, but the window's header declares the member as a `QScrollBar`, and the existing tests probably find the control as one. Extending `ActionOf` does not fit either, because it returns a `SliderAction`, and no such action means "go to 7". A separate `DigitOf` beside it keeps both functions simple.

`DigitOf` should read the event's text rather than its key code. On a French keyboard the main digits need Shift, so refusing Shift as `ActionOf` does would lock those users out. With the text, Shift plus the key that types "1" on that layout counts as a digit, while Shift+1 on a US layout types "!" and does not. Ctrl, Alt and Meta combinations are still refused, so they take the same path as today. The keypad modifier is allowed. With Num Lock off, the number pad sends arrows and Home or End without digit text, and those still reach `ActionOf`.

The harder part is the two-digit numbers. The bar has no text field to show a half-typed entry, so each digit has to take effect at once, and a second one has to be able to extend it. I keep the number typed so far in `typed_` and the time of the last digit in a `QElapsedTimer`. A digit joins the previous one only within `keyboardInputInterval()`, the platform's own limit for keys that belong together. That suits this better than an interval of my own, because it follows the desktop's setting.

Take the bar at 5, with the user typing 1 and then 2 quickly. Under the present lines both keys fall through to the base class and the value stays 5. Under the new lines the first digit sets 1, the second makes 10 * 1 + 2 = 12, which is within `maximum()`, and the bar ends at 12. If the user types 1 and then 3 instead, 13 is above the maximum, so 3 starts a new number and the bar ends at 3. A slow 1 and then 2 gives 2, because the interval has run out.

A few cases need care. A lone 0 is below `minimum()`, and passing it to `setValue` would clamp it to 1, which nobody typed, so the value is left alone. If the bar moves between two digits, for instance by 1, Right, 2, the second digit must not join the first. Comparing `value()` with `typed_` catches that without hooks in the other handlers: the bar is at 2, `typed_` is 1, and the new digit gives 2 rather than 12. Holding a key down would make 1 alternate between 1 and 11, so auto-repeated digits are accepted but not acted on.

Going through `setValue` means that `valueChanged` fires as it does for any other move, so whatever listens to that signal should follow. Nothing is saved by typing; the value is only what the bar shows. The class comment lists the keys, so it has to mention typed numbers too.

A test should send digits to the focused bar and check 7, then 1 and 2 for 12, 1 and 3 for 3, and a 0 that changes nothing. It should also cover 1, Right, 2 giving 2, and Ctrl with a digit having no effect. For the slow case, it can wait longer than the interval between the two digits and expect the second digit alone.

@@ -1,11 +1,14 @@
 #include "ui/dialogs/options_window.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <optional>
 
 #include "core/domain/exp_points.h"
@@ -44,11 +47,25 @@
   }
 }
 
+// The digit a key types, if it types one. Read from the text and not from the
+// key, as some keyboards have their digits under Shift.
+std::optional<int> DigitOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) !=
+      Qt::NoModifier) {
+    return {};
+  }
+  const QString text = key.text();
+  if (text.size() != 1) return {};
+  const int digit = text.at(0).unicode() - u'0';
+  if (digit < 0 || digit > 9) return {};
+  return digit;
+}
+
 // The experimentation points' scroll bar, which the keyboard sets as well:
 // Tab reaches it; Right, Up and Page Up add a point, Left, Down and Page Down
-// take one off, as the bar's arrows do; Home and End go to the ends. The
-// style draws no focus on a scroll bar, so it shows a ring in the selection
-// colour while it has the focus.
+// take one off, as the bar's arrows do; Home and End go to the ends; a number
+// typed in digits is set as it is typed. The style draws no focus on a scroll
+// bar, so it shows a ring in the selection colour while it has the focus.
 class PointsScrollBar : public QScrollBar {
  public:
   explicit PointsScrollBar(QWidget* parent)
@@ -60,6 +77,12 @@
   // A scroll bar's own keys run as a page scrolls (Left adds there); these
   // run as a number counts.
   void keyPressEvent(QKeyEvent* event) override {
+    if (const std::optional<int> digit = DigitOf(*event)) {
+      // A digit held down counts once.
+      if (!event->isAutoRepeat()) TypeDigit(*digit);
+      event->accept();
+      return;
+    }
     const std::optional<SliderAction> action = ActionOf(*event);
     if (!action) {
       QScrollBar::keyPressEvent(event);
@@ -73,6 +96,24 @@
     QScrollBar::paintEvent(event);
     if (hasFocus()) PaintFocusRing(*this, kFocusRingWidth / 2.0);
   }
+
+ private:
+  // A digit typed soon after another joins it, unless the bar has moved since
+  // or the number would be above the range; then it starts a new number. A
+  // number below the range (a lone 0) leaves the bar where it is.
+  void TypeDigit(int digit) {
+    const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+    const bool follows = since_digit_.isValid() &&
+                         !since_digit_.hasExpired(interval) &&
+                         value() == typed_;
+    const int joined = 10 * typed_ + digit;
+    typed_ = follows && joined <= maximum() ? joined : digit;
+    since_digit_.start();
+    if (typed_ >= minimum()) setValue(typed_);
+  }
+
+  int typed_ = 0;  // the number typed so far
+  QElapsedTimer since_digit_;
 };
 
 }  // namespace
